The head-office outbox tests check what goes into the queue and how single batches are read, but not a shipper emptying it. Cover shipping to the end in batches: after the story of postings, the head office should hold every row of every shipped table. Also cover postings made between a read and its acknowledgement, a late acknowledgement after the books are queued afresh, reads at the end of the queue, and a queue with entries waiting when the ledger is closed and reopened. An entry lost in any of these would leave the head office's books silently incomplete. Existing checks stay.

The story of postings ends with a loop that compares Outbox(before) with c.queued for each case, and then with a check that OutboxWaiting equals LastSeq. Both look at the writing side: which entries a posting put in the queue. Neither shows that a consumer who takes the queue from the front, acknowledging as it goes, ends up with the same books as the centre. That is the purpose of the outbox, so I want a test to state it directly.

The batch test comes closest. It acknowledges four of five farmers, sees farmers:5 left, repeats the acknowledgement and sees one entry still waiting. It stops there, so the last entry is never taken and the queue never runs empty through acknowledgements. An emptied queue matters because numbering must carry on from where it was. A table that restarted its numbers would hand a new posting a number the shipper has already passed.

The ledger's interface says what to rely on. ReadOutbox returns up to a limit of entries after a given number, together with the epoch. AcknowledgeOutbox removes entries up to a number and returns false for an epoch that is not this file's. The outbox numbers are documented as never reused on a file. The new expectations follow from those statements and from the queue texts that the present tests already pin, so no production code has to move.

I need two helpers in the fixture. BatchText renders a TOutboxBatch in the same "table:row id" form that Outbox uses, so batches and the whole queue can be compared with the same kind of literal. Outbox itself cannot serve here, because it takes only a starting number and has no limit, while these cases are about where one batch ends and the next begins.

The second helper, ShipAll, plays the shipper. It reads from number 0 with a limit, acknowledges the last number of the batch under the batch's epoch, and repeats until nothing waits. It takes the TCoopDB as a parameter instead of using db_, because the reopening case has to ship from a second object. It returns the batches, so a test can look at their contents or just at their count.

A loop that runs until the queue is empty could hang the test program if an acknowledgement ever succeeded without removing anything. ShipAll therefore computes how many entries should be left after each batch and compares that with OutboxWaiting. An empty batch, a refused acknowledgement or a wrong remainder is reported through ADD_FAILURE and ends the loop. This also makes every use of the helper a check that an acknowledgement removes exactly the batch it names.

At the end of the story I ship everything in threes and collect the row ids per table. For each name in kShippedTables, the set of received ids must be non-empty and as large as the table's row count. The ids have to go into sets because a row appears once per change. Farmer 1, for example, is queued again by the weigh-in and by the advance, yet it is one row at the head office.

Driving that check from kShippedTables, and not from a list written out in the test, has a useful consequence. The story currently touches all nine shipped tables. If a tenth were added without a case in the story, the non-empty check would fail and name the table. Comparing counts alone would pass in that situation, since zero received ids would equal zero rows. That is why both checks are there.

For the switching test, the situation is an acknowledgement that arrives after shipping went off and on again. The fresh queue holds six entries, from farmers:1 to weigh_ins:4, all numbered above last. Acknowledging up to last must therefore return true and still leave six waiting. If the numbers began again at 1, the same call would delete the whole fresh queue. The existing EXPECT_GT shows that the numbers differ, and the new check shows what that protects.

The same test can then ship those six entries with a limit of four. The present lines only show the queue as one text. With the shipper in place, the first batch must be "farmers:1 farmers:2 weigh_ins:1 weigh_ins:2" and the second "weigh_ins:3 weigh_ins:4". This pins both that a short last batch is delivered and that cutting the queue into batches keeps its order, with both farmers ahead of the tickets.

Postings made while a batch is out deserve a test of their own. With one farmer queued by switching on and then one ticket posted, the batch reads "farmers:1 farmers:1 weigh_ins:1". A second ticket follows before the acknowledgement. Reading three entries again from the start must give equal entries, numbers included, which is what a shipper does when its answer is lost. Acknowledging the batch must then leave "farmers:1 weigh_ins:2". An implementation that cleared the whole queue, or removed entries by row, would lose the farmer's latest state here.

That test goes on to empty the queue and post a third ticket. A reader that passes the last number it shipped must get "farmers:1 weigh_ins:3". I take that number with LastSeq before shipping, because afterwards the table is empty and LastSeq would return 0, which would make the check pass even if numbering had restarted. The batch test also gains two small reads at the end of the queue: a limit of two with one entry left, and a read after the last number.

For reopening, the present test compares only the epoch of the closed and the reopened file. The new case closes the ledger after one of two entries was read but not acknowledged. The reopened ledger must still be shipping, must not queue the books again when shipping is switched on once more, and must accept the acknowledgement under the earlier epoch. A ticket posted then gives "weigh_ins:1 farmers:1 weigh_ins:2", which goes in two batches of at most two entries.

I leave out the restore of the books, although it is the event that replaces the epoch. ShippingRestore works on a raw SQLite connection, which these tests do not handle, and a restore probably belongs with the tests of the restore itself. No existing expectation changes. The new checks in existing tests come after the assertions already there, so they cannot disturb the row ids or counts those assertions depend on.

@@ -1,6 +1,11 @@
-// The head-office outbox: what each posting queues, in its own transaction, while shipping is on.
+// The head-office outbox: what each posting queues, in its own transaction, while shipping is on,
+// and what the head office receives when the queue is shipped batch by batch.
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/ledger_fixture.h"
@@ -16,6 +21,36 @@
   // MAX over an empty table is NULL, so COALESCE makes the mark 0, from which Outbox reads
   // everything.
   int64_t LastSeq() { return QueryInt("SELECT COALESCE(MAX(seq), 0) AS v FROM head_office_outbox;"); }
+
+  // One batch in the same form as Outbox.
+  static std::string BatchText(const TOutboxBatch& batch) {
+    std::string text;
+    for (const TOutboxEntry& entry : batch.entries) {
+      if (!text.empty()) text += ' ';
+      text += entry.table_name + ":" + std::to_string(entry.row_id);
+    }
+    return text;
+  }
+  // Plays the shipper until nothing waits: reads at most `limit` entries from the front of the
+  // queue and acknowledges them before reading the next. Returns the batches in shipping order.
+  static std::vector<TOutboxBatch> ShipAll(TCoopDB& db, int32_t limit) {
+    std::vector<TOutboxBatch> shipped;
+    int64_t waiting = db.OutboxWaiting();
+    while (waiting > 0) {
+      TOutboxBatch batch = db.ReadOutbox(0, limit);
+      const int64_t left = waiting - static_cast<int64_t>(batch.entries.size());
+      // Stopping at the first wrong step keeps a queue that does not shrink from looping forever.
+      if (batch.entries.empty() ||
+          !db.AcknowledgeOutbox(batch.epoch, batch.entries.back().seq) ||
+          db.OutboxWaiting() != left) {
+        ADD_FAILURE() << "batch not removed: " << BatchText(batch);
+        break;
+      }
+      shipped.push_back(std::move(batch));
+      waiting = left;
+    }
+    return shipped;
+  }
 
   // The check is not fatal, so one refused posting is reported and the remaining cases still run.
   void Post(const std::function<bool(std::string&)>& posting) {
@@ -103,6 +138,21 @@
   // The waiting count equals the last number only because numbering began at 1 in this new ledger
   // and nothing has been acknowledged.
   EXPECT_EQ(db_.OutboxWaiting(), LastSeq());
+
+  // Shipped to the end, the queue gives the head office every row of the books. A row changed
+  // several times arrives several times, so the ids are collected in sets.
+  std::map<std::string, std::set<int64_t>> received;
+  for (const TOutboxBatch& batch : ShipAll(db_, 3)) {
+    for (const TOutboxEntry& entry : batch.entries) received[entry.table_name].insert(entry.row_id);
+  }
+  EXPECT_EQ(db_.OutboxWaiting(), 0);
+  for (const char* table : kShippedTables) {
+    // The story must touch each shipped table, or equal counts would prove nothing about it.
+    EXPECT_FALSE(received[table].empty()) << table;
+    EXPECT_EQ(static_cast<int64_t>(received[table].size()),
+              QueryInt("SELECT COUNT(*) AS v FROM " + std::string(table) + ";"))
+        << table;
+  }
 }
 
 TEST_F(HeadOfficeOutboxTest, RefusedOrFailedPostingsQueueNothing) {
@@ -162,6 +212,13 @@
   // which was posted while shipping was off.
   EXPECT_EQ(Outbox(), "farmers:1 farmers:2 weigh_ins:1 weigh_ins:2 weigh_ins:3 weigh_ins:4");
   EXPECT_GT(db_.ReadOutbox(0, 1).entries.at(0).seq, last);  // seq numbers never repeat
+  // So an acknowledgement of the old queue that arrives only now takes nothing from the fresh one.
+  EXPECT_TRUE(db_.AcknowledgeOutbox(db_.CentreEpoch(), last));
+  EXPECT_EQ(db_.OutboxWaiting(), 6);
+  const std::vector<TOutboxBatch> shipped = ShipAll(db_, 4);
+  ASSERT_EQ(shipped.size(), 2u);
+  EXPECT_EQ(BatchText(shipped[0]), "farmers:1 farmers:2 weigh_ins:1 weigh_ins:2");
+  EXPECT_EQ(BatchText(shipped[1]), "weigh_ins:3 weigh_ins:4");
 }
 
 TEST_F(HeadOfficeOutboxTest, BatchesAreReadInOrderAndAcknowledgedUnderTheirEpoch) {
@@ -193,6 +250,34 @@
   // A resent acknowledgement removes nothing more.
   EXPECT_TRUE(db_.AcknowledgeOutbox(first.epoch, second.entries[1].seq));
   EXPECT_EQ(db_.OutboxWaiting(), 1);
+  // At the end of the queue a batch is shorter than the limit, and after the last entry empty.
+  EXPECT_EQ(BatchText(db_.ReadOutbox(0, 2)), "farmers:5");
+  EXPECT_TRUE(db_.ReadOutbox(LastSeq(), 2).entries.empty());
+}
+
+// Postings go on while a batch is on its way, so the queue grows between the read and the
+// acknowledgement.
+TEST_F(HeadOfficeOutboxTest, PostingsDuringASendWaitForTheNextBatch) {
+  const int32_t f1 = AddFarmer("F1");
+  db_.SwitchShipping(true);
+  AddWeighIn(f1, 10);
+
+  const TOutboxBatch sent = db_.ReadOutbox(0, 3);
+  ASSERT_EQ(BatchText(sent), "farmers:1 farmers:1 weigh_ins:1");
+  AddWeighIn(f1, 20);
+  // A shipper that got no answer reads the same entries again, under the same numbers.
+  EXPECT_EQ(db_.ReadOutbox(0, 3).entries, sent.entries);
+  // The farmer changed again after the read, and that later entry stays.
+  EXPECT_TRUE(db_.AcknowledgeOutbox(sent.epoch, sent.entries.back().seq));
+  EXPECT_EQ(Outbox(), "farmers:1 weigh_ins:2");
+
+  // Numbering goes on after the queue has run empty, so a reader that keeps its place by number
+  // does not miss the next posting.
+  const int64_t last = LastSeq();
+  ShipAll(db_, 3);
+  EXPECT_EQ(db_.OutboxWaiting(), 0);
+  AddWeighIn(f1, 5);
+  EXPECT_EQ(BatchText(db_.ReadOutbox(last, 3)), "farmers:1 weigh_ins:3");
 }
 
 // The epoch is kept in the ledger file: a second file has a different one, and closing and
@@ -206,5 +291,26 @@
   EXPECT_EQ(reopened.CentreEpoch(), epoch);
 }
 
+// The ledger is closed with one batch sent but not acknowledged and another entry still waiting.
+TEST_F(HeadOfficeOutboxTest, ShippingGoesOnAfterTheFileIsReopened) {
+  const int32_t f1 = AddFarmer("F1");
+  AddWeighIn(f1, 10);
+  db_.SwitchShipping(true);
+  const TOutboxBatch sent = db_.ReadOutbox(0, 1);
+  ASSERT_EQ(sent.entries.size(), 1u);
+  db_.Close();
+
+  TCoopDB reopened(path_);
+  EXPECT_TRUE(reopened.ShippingOn());
+  reopened.SwitchShipping(true);  // still on: nothing re-queued
+  EXPECT_EQ(testing::OutboxText(reopened), "farmers:1 weigh_ins:1");
+  EXPECT_TRUE(reopened.AcknowledgeOutbox(sent.epoch, sent.entries[0].seq));
+  TWeighInRecord w;
+  Post([&](std::string& e) { return reopened.RecordWeighIn({.farmer_id = f1, .gross_weight = 20}, w, e); });
+  EXPECT_EQ(testing::OutboxText(reopened), "weigh_ins:1 farmers:1 weigh_ins:2");
+  EXPECT_EQ(ShipAll(reopened, 2).size(), 2u);
+  EXPECT_EQ(reopened.OutboxWaiting(), 0);
+}
+
 }  // namespace
 }  // namespace zc
